In a locale that cannot encode the double-line box characters, such as plain "C", the exit screen comes out broken. Each frame character is silently dropped when the screen is printed, so the rest of the row slides left and the frames vanish. The frames should fall back to ASCII on the same cells, both on the terminal and in the printed exit screen. Do the same where the locale gives those characters a width other than one cell. A printed cell that cannot be encoded should still take up its column. Locales that handle the double lines must keep today's screens.

The fault is easiest to see in print_exit_screen. It converts each cell with wcrtomb and calls fwrite only when the result is not (size_t)-1. A cell that the locale cannot encode therefore produces no output at all, not even a blank. Since the row is a plain run of bytes, every later cell of that row moves one column to the left for each cell that was lost.

The characters that get lost are the frame characters. frame hard-codes L'═', L'║' and the four corners, while the headings, the menu entries and the exit texts in menu and draw are plain ASCII. The program takes its locale from setlocale(LC_ALL, ""), and the return value is ignored. If the environment names a locale that is not installed, the call fails and the program stays in "C", where wcrtomb normally rejects all six box characters. So this can happen on a minimal system even when the user has asked for UTF-8.

Row 11 of the exit screen makes a good example. All five frames cross it, which puts verticals at columns 2, 4, 6, 8 and 10 on the left and at 68, 70, 72, 76 and 78 on the right, with "73" at column 39. In the "C" locale the present code drops all ten verticals. Five of them stand before the text, so "73" is printed at column 34, and nothing on the row shows that a frame was there.

Row 2 is worse. It holds only the top line of the outermost frame, which runs from column 2 to column 78. All 77 of its characters fail to convert, so what gets printed is the single blank of column 1 and a newline. With an ASCII style the same row becomes that blank, a '+', 75 '=' characters and another '+'. Row 11 then has '|' at its ten columns, and "73" is back at column 39.

On the terminal the same strings go through mvaddwstr, and what curses shows for a character that the locale lacks is the library's business. The result is probably not a usable frame either. I want both outputs to agree in any case, so the choice of characters has to be made before drawing starts, not while the exit screen is being printed.

That settles the shape of the solution. A struct frame_style holds the six characters, with one constant instance for the double lines and one for ASCII. main picks one of them directly after setlocale and passes it down through draw and menu to frame, next to the put function that already travels that way. I prefer the parameter to a file-level variable, because the signatures then show what a screen depends on, and print_exit_screen visibly gets the same style as the loop.

An alternative is to substitute characters inside the conversion loop, turning '═' into '=' when wcrtomb fails. That would repair only the printed exit screen and would need a second mapping for the terminal. Curses also has its own line-drawing constants, but they are cells for curses windows, while put takes a wide string and one of its two targets is the grid that goes to stdout. Neither route gives one picture for both targets.

I also don't want to test the name of the character set for UTF-8. Some older single-byte code pages contain the double-line characters, and they work with the present code. Asking wcrtomb about each character answers the real question, and those locales keep their double lines. Forcing a UTF-8 locale would be wrong as well, because the terminal may not decode UTF-8.

Being encodable is not quite enough. Some East Asian multibyte locales can encode these characters but probably report them as two columns wide. The layout assumes one column per character: the grid gives each character one element, and frame writes right - left + 1 of them. A top line from column 4 to column 76 has 73 characters, which would cover 146 columns at double width. So the check also requires wcwidth to return 1, and such a locale gets the ASCII frames.

The decision covers the whole set. If any of the six characters fails, all six come from the ASCII style, because a frame with double sides and '+' corners would look like a defect. For ASCII I take '=' for the horizontals, since it is the closest match to a double line, '|' for the verticals and '+' for the corners. Each replaces exactly one character, so no coordinate in menu or draw has to change.

frame itself changes little. The fills and the corners read from the style, and the verticals need a two-element string, because put expects a terminated wide string and the style holds single characters. The width computation and the row loop stay as they are. In a UTF-8 locale where the six characters are one column wide, the strings passed to put are the same as today, so both menus and the exit screen keep their cells.

The conversion loop deserves a correction of its own. With the style chosen as above and ASCII texts, I expect no cell to fail there any more. Still, the silent skip is what turned a missing character into a shifted row, and it would do so again if a text ever gained an accented letter. A failed cell should print a '?' so that the cells after it keep their columns. The conversion state is unspecified after an encoding error, so it also has to be reset before the next cell.

The comment at the head of the file says that the benchmark checks every screen cell by cell against menu_screens.h. That comparison presumably expects the double lines, so a run with ASCII frames would not match it. Such a run has no correct frames to compare today either, at least in the printed exit screen. The comment should mention the fallback, so that somebody who sees a mismatch thinks of the locale first.

A test should pin down two runs that press '7' on MainMenu. With LC_ALL set to "C", row 2 of the printed exit screen should be a blank, '+', 75 '=' and '+', and row 11 should have "73" at column 39 between the '|' characters. With a UTF-8 locale, the output should be byte for byte what it is now. A third run in "C" that opens WireMenu with '1' and returns with '7' would confirm that the menus on the terminal use the ASCII frames too. The double-width case depends on which locales are installed, so I would check it only where one is present.

@@ -4,7 +4,9 @@
  * on ncursesw alone, linked by the C compiler with no C++ runtime. It is the
  * lean limit: what a terminal program of these screens costs at the least.
  * The texts are those of menu_screens.h; the benchmark checks every screen
- * it shows against that header, cell by cell. */
+ * it shows against that header, cell by cell. Where the locale cannot write
+ * the double-line frame characters, one cell each, the frames are drawn in
+ * ASCII on the same cells instead; the texts stay as they are. */
 /* The wide-character curses calls, and swprintf, in strict C. */
 #define _XOPEN_SOURCE 700
 #define NCURSES_WIDECHAR 1
@@ -19,6 +21,36 @@
 enum { rows = 25, columns = 80 };
 enum menu_screen { main_menu, wire_menu, exit_screen };
 
+/* The characters a frame is drawn with, one cell each. */
+struct frame_style {
+    wchar_t horizontal;
+    wchar_t vertical;
+    wchar_t top_left;
+    wchar_t top_right;
+    wchar_t bottom_left;
+    wchar_t bottom_right;
+};
+
+static const struct frame_style double_lines = {L'═', L'║', L'╔', L'╗', L'╚', L'╝'};
+static const struct frame_style ascii_lines = {L'=', L'|', L'+', L'+', L'+', L'+'};
+
+/* Whether the locale can write the character, and in a single cell. */
+static bool fits_one_cell(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {0};
+    return wcrtomb(bytes, character, &state) != (size_t)-1 && wcwidth(character) == 1;
+}
+
+/* The style for the locale in force, so to be called after setlocale: the
+ * double lines if all of them can be shown, never a mixture of the two. */
+static const struct frame_style *style_of_locale(void) {
+    const struct frame_style *const wanted = &double_lines;
+    const bool usable = fits_one_cell(wanted->horizontal) && fits_one_cell(wanted->vertical) &&
+                        fits_one_cell(wanted->top_left) && fits_one_cell(wanted->top_right) &&
+                        fits_one_cell(wanted->bottom_left) && fits_one_cell(wanted->bottom_right);
+    return usable ? wanted : &ascii_lines;
+}
+
 /* Where a run of characters goes: the terminal, or the exit screen's grid. */
 typedef void (*put_function)(int row, int column, const wchar_t *text);
 
@@ -30,27 +62,29 @@
     for (int at = column - 1; *text != L'\0' && at < columns; ++at, ++text) grid[row - 1][at] = *text;
 }
 
-static void frame(put_function put, int left, int right, int top, int bottom) {
+static void frame(put_function put, const struct frame_style *style, int left, int right, int top, int bottom) {
     wchar_t top_line[columns + 1];
     wchar_t bottom_line[columns + 1];
+    const wchar_t side[2] = {style->vertical, L'\0'};
     const int width = right - left + 1;
-    for (int at = 0; at < width; ++at) top_line[at] = bottom_line[at] = L'═';
-    top_line[0] = L'╔';
-    top_line[width - 1] = L'╗';
-    bottom_line[0] = L'╚';
-    bottom_line[width - 1] = L'╝';
+    for (int at = 0; at < width; ++at) top_line[at] = bottom_line[at] = style->horizontal;
+    top_line[0] = style->top_left;
+    top_line[width - 1] = style->top_right;
+    bottom_line[0] = style->bottom_left;
+    bottom_line[width - 1] = style->bottom_right;
     top_line[width] = bottom_line[width] = L'\0';
     put(top, left, top_line);
     for (int row = top + 1; row < bottom; ++row) {
-        put(row, left, L"║");
-        put(row, right, L"║");
+        put(row, left, side);
+        put(row, right, side);
     }
     put(bottom, left, bottom_line);
 }
 
-static void menu(put_function put, const wchar_t *heading, const wchar_t *const entries[7]) {
-    frame(put, 4, 76, 4, 23);
-    frame(put, 20, 60, 6, 22);
+static void menu(put_function put, const struct frame_style *style, const wchar_t *heading,
+                 const wchar_t *const entries[7]) {
+    frame(put, style, 4, 76, 4, 23);
+    frame(put, style, 20, 60, 6, 22);
     put(3, 10, L"BY: ZORVEN - QQ0QQ -  7/27/92  VERSION 2.15");
     put(5, 34, heading);
     for (int entry = 1; entry <= 7; ++entry) {
@@ -61,7 +95,7 @@
     put(22, 30, L" [ ENTER ] CHOICE ->  ");
 }
 
-static void draw(put_function put, enum menu_screen screen) {
+static void draw(put_function put, const struct frame_style *style, enum menu_screen screen) {
     static const wchar_t *const main_entries[7] = {
         L" WIRE ANTENNAS ",       L" YAGHI BEAM ANTENNA", L" CUBICAL QUAD ANTENNA", L" 1/4 or 5/8 VERTICAL ",
         L" REDUCED SIZE DIPOLE", L" -=- NEXT MENU -=-",  L" -=- EXIT TO DOS -=-"};
@@ -69,14 +103,14 @@
         L"DIPOLE ANTENNA", L"DOUBLE ZEPP",      L"DOUBLE EXTENDED ZEPP", L"QUAD OR DELTA LOOP ANTENNA",
         L"HF WIRE BEAM",   L"FUTURE EXPANSION", L"RETURN TO MAIN MENU"};
     switch (screen) {
-    case main_menu: menu(put, L"- MAIN MENU - ", main_entries); break;
-    case wire_menu: menu(put, L"- MAIN MENU  3 -", wire_entries); break;
+    case main_menu: menu(put, style, L"- MAIN MENU - ", main_entries); break;
+    case wire_menu: menu(put, style, L"- MAIN MENU  3 -", wire_entries); break;
     case exit_screen:
-        frame(put, 2, 78, 2, 22);
-        frame(put, 4, 76, 4, 20);
-        frame(put, 6, 72, 6, 18);
-        frame(put, 8, 70, 8, 16);
-        frame(put, 10, 68, 10, 14);
+        frame(put, style, 2, 78, 2, 22);
+        frame(put, style, 4, 76, 4, 20);
+        frame(put, style, 6, 72, 6, 18);
+        frame(put, style, 8, 70, 8, 16);
+        frame(put, style, 10, 68, 10, 14);
         put(11, 39, L"73");
         put(13, 23, L"DE  QUEBEC QUEBEC 0 QUEBEC QUEBEC !!!");
         break;
@@ -84,12 +118,12 @@
 }
 
 /* After endwin: the exit screen as plain lines, so it stays in the terminal. */
-static void print_exit_screen(void) {
+static void print_exit_screen(const struct frame_style *style) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) grid[row][column] = L' ';
         grid[row][columns] = L'\0';
     }
-    draw(put_in_grid, exit_screen);
+    draw(put_in_grid, style, exit_screen);
     int used = rows;
     while (used > 0 && wcsspn(grid[used - 1], L" ") == columns) --used;
     for (int row = 0; row < used; ++row) {
@@ -99,7 +133,12 @@
         for (int column = 0; column < length; ++column) {
             char bytes[MB_LEN_MAX];
             const size_t size = wcrtomb(bytes, grid[row][column], &state);
-            if (size != (size_t)-1) fwrite(bytes, 1, size, stdout);
+            if (size != (size_t)-1) {
+                fwrite(bytes, 1, size, stdout);
+            } else { /* the cells after it keep their columns */
+                fputc('?', stdout);
+                state = (mbstate_t){0};
+            }
         }
         fputc('\n', stdout);
     }
@@ -108,6 +147,8 @@
 
 int main(void) {
     setlocale(LC_ALL, "");
+    /* If that failed, the locale is still "C" and the frames are ASCII. */
+    const struct frame_style *const style = style_of_locale();
     initscr();
     cbreak();
     noecho();
@@ -124,7 +165,7 @@
     enum menu_screen screen = main_menu;
     for (;;) {
         erase();
-        draw(put_on_terminal, screen);
+        draw(put_on_terminal, style, screen);
         refresh();
         const int key = getch();
         if (key == ERR) { /* the terminal is gone */
@@ -140,6 +181,6 @@
         }
     }
     endwin();
-    print_exit_screen();
+    print_exit_screen(style);
     return EXIT_SUCCESS;
 }
